The automation arguments that the fuzzer builds hardly test dates. A date argument is drawn like any other double, and the one object worth a date holds a day far beyond the year 9999. Coercion has rules of its own here: the calendar runs from the year 100 to 9999, and the time of day counts forwards on negative days too. Please aim date arguments, dated objects and some of the strings at those places: the calendar's ends, leap days, midnight, half seconds, and dates and times as text. Saved inputs that reach these cases may decode differently, which is acceptable.

I start from what a date argument is today. In hostileVariant, case 7 returns Date{hostileDouble(in)}, so a date gets its number from the same source as a Double argument in case 5. That source is built around the corners of IEEE arithmetic: NaN, infinities, denormals and the edges of the 32-bit range. Those are good values for a Double parameter, but they say little about a calendar.

Coercion treats a date as more than a number. The Date type is documented as days since 30 December 1899 with the time of day as the fraction, and that fraction counts forwards from midnight on negative days too. Turning a date into text is refused with invalidArgument outside the years 100 to 9999. So the interesting places are the first and last day of that calendar, the days around zero, and the fractions where a time rounds up into the next second or the next day.

hostileObject has the same gap in a smaller form. Its only object worth a date holds Date{1e7}. The last day of the year 9999 is day 2958465, so 1e7 lies well outside the calendar, and this object can exercise only the refusal when it is asked for text. No object stands for a date that has a calendar text.

The fuzzer could in principle find the right doubles by itself, because coverage feedback rewards new branches. But day -657434, which is 1 January 100, is a specific bit pattern among 2^64, and a wrong comparison at that boundary gives no hint that the fuzzer is getting closer. That is the reason for having tables of chosen values in this code at all, so dates deserve the same treatment.

I could simply append the calendar's limits to the table of doubles. I decide against it for two reasons. Every Double argument would then spend part of its draws on numbers that mean nothing to it, and a single table cannot combine a day with a time of day. A day and a time are separate choices, and the bugs I am after sit where they meet, for example the last half second of the last day. So dates get their own function, hostileDate, which draws the two parts separately and still falls back to hostileDouble in one of its five branches.

Raw day numbers are hard to review, so I compute them with a small constexpr function, dayOf, based on the calendar types of std::chrono. The table can then say dayOf(2000, 2, 29) instead of a bare integer. A static_assert holds the two limits to -657434 and 2958465, so a mistake in the epoch stops the build and cannot quietly shift the whole table. The tables also include the days just outside both limits, the leap days of 1600 and 2000, the two days around the missing 29 February 1900, and the change from a three-digit to a four-digit year.

The sign rule goes into one helper, dateValue. It subtracts the time when the day is negative and adds it otherwise. Take day -1 with the time 0.25, which is six in the morning on 29 December 1899: the helper gives -1.25. Plain addition would give -0.75, which is a time on day zero, so the generator itself would be wrong about the very rule it is meant to test.

Now the upper end as a second example. Day 2958465 with the time 86399.5 / 86400 gives about 2958465.999994, which is half a second before the year 10000. If the conversion rounds to whole seconds, this value has to carry past the last day that has a text. Under the present lines, a date argument reaches that number only if hostileDouble happens to produce it, and the dated object never does, because it is always 1e7. With the new tables, both the argument and one of the dated objects can take it directly.

Two further branches cover what a table of days and times leaves out. One steps a midnight to the nearest double on either side, which catches code that truncates where it should round. The other negates a time of day without any day, so that values between -1 and 0 appear, together with -0. The remaining table-free branch takes any second of any day from one before the calendar to one after it, which gives ordinary dates a chance as well.

Strings matter because a client may pass the text of a date where a number is expected, and such text begins with digits that a number reader could wrongly accept. In hostileString, kinds 5 to 14 currently all fall to the default and pick from kStrings. I give kind 5 to a table of written dates and times, and kind 6 to text assembled from digits, the slash, the colon, the space and the letters A, M and P. The random alphabet has exactly sixteen characters, to match the modulus used on each byte. The other default kinds keep picking from kStrings.

Decoding stability needs some care, because saved inputs are only bytes. I keep the range of the selector in hostileVariant, in hostileString and in hostileObject, so a byte that chose a Long, an object without a value or Nothing still chooses it. What changes is the meaning of inputs that reach a date, a dated object, or string kinds 5 and 6. A date now reads its own selector first, so the bytes after it may be used differently too. That cost cannot be avoided if dates are to be drawn in a new way, and the task accepts it.

An input that runs out of bytes is a related edge case. FuzzedDataProvider then returns the lowest value of each range. I therefore put day 0 and time 0 first in their tables, which makes an exhausted date 0, and I put the 1e7 object first among the dated ones, so an exhausted choice there returns the same object as today. The draws of day and time are also in separate statements, because the order in which function arguments are evaluated is unspecified, and the same input must decode alike with every compiler.

Nothing outside has to change. The control harness fills its positional and named arguments through hostileVariant and takes tags and text from hostileString, so it receives the new values without any alteration. The signatures stay as they are, and hostileDate is used only by hostileVariant. The new values are still ordinary doubles and ordinary strings, so they should probably be accepted wherever arguments of these types already are, though the first longer run may of course expose real faults in coercion.

A test could pin the decoding with fixed bytes: an exhausted provider gives Date{0}, a negative day with a quarter gives -1.25, and no date from the seconds branch lies more than one day outside the calendar. The limits themselves are already held by the static_assert. Beyond that, the useful check is the fuzz target itself, run with the text conversion of dates in view.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +18,24 @@
 const T& pick(FuzzedDataProvider& in, const std::array<T, N>& table) {
   return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
+
+// The number of a calendar day as a Date counts it: days since 30 December 1899.
+constexpr std::int32_t dayOf(int y, int m, int d) {
+  const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::sys_days date = std::chrono::year{y} / m / d;
+  return static_cast<std::int32_t>((date - zero).count());
+}
+
+// The first and the last day that have a text: the years 100 to 9999.
+constexpr std::int32_t kFirstDay = dayOf(100, 1, 1);
+constexpr std::int32_t kLastDay = dayOf(9999, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+constexpr double kSecondsPerDay = 86400;
+
+// A day and a time of day (0 up to 1) as one number: the fraction counts forwards from
+// midnight on negative days too, so there it is taken away.
+constexpr double dateValue(std::int32_t day, double time) { return day < 0 ? day - time : day + time; }
 
 // clang-format off
 constexpr std::array<double, 44> kDoubles{{
@@ -41,6 +61,23 @@
     0, 1, -1, 2, 3, 4, 5, 6, 7, 16, INT32_MIN, INT32_MAX,
 }};
 
+// Days around zero, around both ends of the calendar, around 29 February in years with and
+// without one, and where the year gains its fourth digit.
+constexpr std::array<std::int32_t, 16> kDays{{
+    0, 1, -1, -2,
+    kFirstDay - 1, kFirstDay, kFirstDay + 1, kLastDay - 1, kLastDay, kLastDay + 1,
+    dayOf(1900, 2, 28), dayOf(1900, 3, 1), dayOf(2000, 2, 29), dayOf(1600, 2, 29),
+    dayOf(999, 12, 31), dayOf(1000, 1, 1),
+}};
+
+// Times of day: the quarters, the first and last second, and the parts of a second that
+// decide how a time rounds, the last of them up to the next midnight.
+constexpr std::array<double, 10> kDayTimes{{
+    0.0, 0.25, 0.5, 0.75,
+    1 / kSecondsPerDay, 0.49 / kSecondsPerDay, 0.5 / kSecondsPerDay,
+    86399 / kSecondsPerDay, 86399.5 / kSecondsPerDay, 86399.9 / kSecondsPerDay,
+}};
+
 constexpr std::array<std::u16string_view, 46> kStrings{{
     u"", u"ABC", std::u16string_view(u"\0", 1), std::u16string_view(u"A\0B", 3), u"\xD800", u"\xDC00",
     u"A\xD800", u"\xDBFF\xDFFF", u"\x3042\x3044\x3046", u"\xFF71", u"\xFEFF", u"\xFFFF", u"\x00E9",
@@ -50,6 +87,13 @@
     u"00000000000000000000000000000000000000001", u"-0", u"(5)", u"$1,000.50", u"&HFFFFFFFF", u"&O777", u"5-",
     u"\u3000" u"1e5$",
 }};
+
+// Dates and times as a client may write them, some of them on no calendar.
+constexpr std::array<std::u16string_view, 14> kDateTexts{{
+    u"12/30/1899", u"12/29/1899", u"1/1/100", u"12/31/99", u"12/31/9999", u"1/1/10000", u"2/29/1900",
+    u"2/29/2000", u"12:00:00 AM", u"6:30:00 PM", u"23:59:60", u"12/31/9999 11:59:59 PM", u"2000-02-29",
+    u"January 1, 2000",
+}};
 // clang-format on
 
 // Lengths around the limits of ordinary buffers and of 16-bit counts.
@@ -78,6 +122,31 @@
 
 std::int32_t hostileLong(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? pick(in, kLongs) : in.ConsumeIntegral<std::int32_t>();
+}
+
+// A date from the corners of the calendar and of the day, any second of the calendar, or any
+// double at all. Day and time are drawn in statements of their own, so that an input decodes
+// alike with every compiler.
+Date hostileDate(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+      const std::int32_t day = pick(in, kDays);
+      return Date{dateValue(day, pick(in, kDayTimes))};
+    }
+    case 1: {
+      // any second from the day before the calendar to the day after it
+      const std::int32_t day = in.ConsumeIntegralInRange<std::int32_t>(kFirstDay - 1, kLastDay + 1);
+      return Date{dateValue(day, in.ConsumeIntegralInRange(0, 86399) / kSecondsPerDay)};
+    }
+    case 2: {
+      // the nearest double on either side of a midnight
+      const double midnight = pick(in, kDays);
+      const double infinity = std::numeric_limits<double>::infinity();
+      return Date{std::nextafter(midnight, in.ConsumeBool() ? infinity : -infinity)};
+    }
+    case 3: return Date{-pick(in, kDayTimes)};  // a negative time without a day, or -0
+    default: return Date{hostileDouble(in)};
+  }
 }
 
 std::u16string hostileString(FuzzedDataProvider& in) {
@@ -114,21 +183,40 @@
       return text;
     }
     case 4: return std::u16string(pick(in, kStrings)) + std::u16string(pick(in, kStrings));
+    case 5: return std::u16string(pick(in, kDateTexts));
+    case 6: {
+      // a date or a time in text, its characters in any order
+      const std::string bytes = in.ConsumeRandomLengthString(24);
+      std::u16string text;
+      for (const char c : bytes) text += u"0123456789/: AMP"[static_cast<unsigned char>(c) % 16];
+      return text;
+    }
     default: return std::u16string(pick(in, kStrings));
   }
 }
 
-// Objects worth a number, a text, Null or a date, one without a value, Nothing, and one
-// whose value is an object.
+// Objects worth a number, a text, Null or a date (beyond the calendar, at its ends, or
+// before day zero), one without a value, Nothing, and one whose value is an object.
 const AutomationObject* hostileObject(FuzzedDataProvider& in) {
   using testing::ValueObject;
   static const ValueObject objects[] = {
-      ValueObject(2.5),       ValueObject(std::u16string(u"&HFFFF")),
-      ValueObject(Null{}),    ValueObject(Variant{}, status::memberNotFound),
+      ValueObject(2.5),
+      ValueObject(std::u16string(u"&HFFFF")),
+      ValueObject(Null{}),
+      ValueObject(Variant{}, status::memberNotFound),
+  };
+  static const ValueObject dated[] = {
       ValueObject(Date{1e7}),
+      ValueObject(Date{dateValue(kFirstDay - 1, 0)}),
+      ValueObject(Date{dateValue(kFirstDay, 0)}),
+      ValueObject(Date{dateValue(kLastDay, 86399 / kSecondsPerDay)}),
+      ValueObject(Date{dateValue(kLastDay, 86399.5 / kSecondsPerDay)}),
+      ValueObject(Date{dateValue(kLastDay + 1, 0)}),
+      ValueObject(Date{dateValue(-1, 0.25)}),
   };
   static const ValueObject ofObject{&objects[0]};
   const int which = in.ConsumeIntegralInRange(0, 6);
+  if (which == 4) return &dated[in.ConsumeIntegralInRange<std::size_t>(0, std::size(dated) - 1)];
   return which == 5 ? nullptr : which == 6 ? &ofObject : &objects[which];
 }
 
@@ -141,7 +229,7 @@
     case 4: return hostileSingle(in);
     case 5: return hostileDouble(in);
     case 6: return Null{};
-    case 7: return Date{hostileDouble(in)};
+    case 7: return hostileDate(in);
     case 8: return Array{};
     case 9: return hostileObject(in);
     default: return hostileString(in);
